The Classic Projections panel describes its two projections in separate places: the constructor registers the buttons, BuildUI repeats their ids with short labels, and OnCommandEvent tests the ids again and picks the projection name. These have to be kept in step by hand. A further projection let through the id test but not given its own case would silently run the box projection. Please make each projection something that is described once, so that its button, its texts and what it runs cannot drift apart. The two existing buttons must keep their texts, hotkey, order and behaviour.

The panel offers two projections, and what it knows about them is spread over three functions. The constructor calls AddButton for each with the id, the id name, the long name, the hotkey and the help text. BuildUI then walks a braced list of std::pair values that names the same two ids again, this time with the short labels "Avg Normal" and "Box". OnCommandEvent names both ids a third time in its early return, and inside the guarded action it compares against the average normal id once more to choose between "ProjectAvgNormal" and "ProjectBox".

The last choice is the one that worries me. The conditional expression only asks whether the id is TZRID_PROJECT_AVERAGE_NORMAL_UI, and everything else becomes "ProjectBox". That is correct today because the early return lets only two ids through, and the comment beside it admits that a third button would need its own case or would run the box projection. So the code relies on a reader noticing a comment, and the penalty for missing it is a wrong deformation of the user's UVs, with no compile error to warn anybody.

I want one description per projection, and the natural form is a constant table in the anonymous namespace, next to kButtonWidth. Each row, an SProjection, holds the id, the id name, the long name, the hotkey, the help text, the label on the panel and the name the deform command knows. The constructor loops over kProjections to register the buttons, BuildUI loops over it to lay them out, and OnCommandEvent finds the row for the pressed id and passes that row's name on. A further projection that reuses the same command then needs one more row, plus its id in the header that holds the ids.

A smaller remedy would be to turn the conditional expression into a switch with a case per id and no fallback. That would remove the wrong default, but the ids would still be listed in the constructor, in BuildUI and in the handler, and a button could still be registered without being shown. Another option is to keep a map as a member filled by the constructor. That would need a change to the class declaration and would give the panel state for facts that are fixed at compile time. A constexpr array needs neither, and it is ready before any constructor runs.

The lookup, FindProjection, returns a pointer to the row or nullptr. A linear search is ample for a table of two rows that is consulted once per command event. The null result also takes over the job of the early return: an id without a row is dropped at that point, so the filter and the choice of name can no longer disagree. I keep the lookup ahead of the IsBusy test, in the order the present handler uses, so a foreign id still returns before the host is asked anything.

Two inputs show the difference. With TZRID_PROJECT_BOX_UI and an idle host, the present handler passes the filter, fails the comparison with the average normal id and hands "ProjectBox" to MakeProjectionParams; the new handler finds the second row and hands over the same "ProjectBox". Now suppose a third id is added to the filter and the conditional expression is forgotten. The present handler gives "ProjectBox" for it as well. With the table, that id either has a row and runs the name in that row, or has none and does nothing.

The lambda used to capture the id by value and now captures the row pointer by value. The pointer stays valid whatever the guarded action does, because the array has static storage duration. The ExecuteCommand call keeps its arguments, and MakeProjectionParams keeps its signature, since it is a public static function that other code may call. The panel registry creates the panel through its default constructor, which takes no arguments after the change either.

Order deserves some care. The application lists features in the order in which they were first added, so the average normal row comes first and the box row second, as in the present AddButton calls. The pair list in BuildUI has the same order, so one table serves both without moving a button. The hotkey "Alt-U" stays on the average normal projection, the box projection keeps its empty hotkey, and both keep -1 for the icon row and column, which I leave in the AddButton call because no row differs there.

The table has two weak points of its own. If two rows share an id, the lookup always returns the first of them. If a row leaves out its last field, the code still compiles and the name is a null pointer. Both are visible in a single short declaration, so I do not add run-time checks for them. The summary at the top of the file speaks of two buttons and of filtering ids, so it has to describe the table instead, and the utility header goes because std::pair was what BuildUI needed it for.

A test should pin down that the constructed panel has exactly the two children, in this order, with their present long names, hotkeys and help texts. It should also send each button's id to OnCommandEvent with an idle host and check that the deform command receives "ProjectAvgNormal" and "ProjectBox" respectively. A third case should send an unrelated id and expect that no command is executed. These checks hold for the present handler too, which makes them a fair guard for a change that is meant to leave the behaviour of both buttons alone.

@@ -1,6 +1,6 @@
 /*
- * Flattens geometry into UV coordinates from two buttons, each press giving a single deform
- * command. OnCommandEvent filters the ids, drops presses while the host is busy, and inside the
+ * Flattens geometry into UV coordinates, with one button for each row of kProjections and a single
+ * deform command per press. OnCommandEvent finds the row, drops presses while busy, and inside the
  * guarded action has MakeProjectionParams build the parameters that it then executes. These are
  * put together at the moment of the press from the edit mode and the selection, so the panel
  * stores nothing between presses.
@@ -8,7 +8,6 @@
 #include "toolpanels/CFeatureProjection.h"
 
 #include <string>
-#include <utility>
 
 #include <wx/sizer.h>
 
@@ -26,21 +25,50 @@
 
 constexpr int kButtonWidth = 100;
 
+// One projection of the panel: its button and what a press of it runs.
+struct SProjection {
+  int id;
+  const char* idName;
+  const char* longName;
+  const char* hotkey;
+  const char* help;
+  // The short text on the panel's button.
+  const char* label;
+  // The name the deform command knows the projection by.
+  const char* name;
+};
+
+// In the order of registration and of the buttons on the panel.
+constexpr SProjection kProjections[] = {
+    {TZRID_PROJECT_AVERAGE_NORMAL_UI, "TZRID_PROJECT_AVERAGE_NORMAL_UI",
+     "Average Normal Projection", "Alt-U",
+     "Projects each island, or each isolated group of selected primitives, along its "
+     "average normal. Applied on selection if not empty or on everything in the contrary "
+     "case.",
+     "Avg Normal", "ProjectAvgNormal"},
+    {TZRID_PROJECT_BOX_UI, "TZRID_PROJECT_BOX_UI", "Box Projection", "",
+     "Projects onto the six faces of a cube. Prepare the cuts with the box tool of the "
+     "automatic seams first.",
+     "Box", "ProjectBox"},
+};
+
+// The projection whose button has the id; null when none does.
+const SProjection* FindProjection(int id) {
+  for (const SProjection& projection : kProjections) {
+    if (projection.id == id) return &projection;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CFeatureProjection::CFeatureProjection() {
   m_longName = "Classic Projections";
   m_help = "Basic tools to project the 3D geometry into flat UV coordinates.";
-  AddButton(TZRID_PROJECT_AVERAGE_NORMAL_UI, "TZRID_PROJECT_AVERAGE_NORMAL_UI",
-            "Average Normal Projection", "Alt-U",
-            "Projects each island, or each isolated group of selected primitives, along its "
-            "average normal. Applied on selection if not empty or on everything in the contrary "
-            "case.",
-            -1, -1);
-  AddButton(TZRID_PROJECT_BOX_UI, "TZRID_PROJECT_BOX_UI", "Box Projection", "",
-            "Projects onto the six faces of a cube. Prepare the cuts with the box tool of the "
-            "automatic seams first.",
-            -1, -1);
+  for (const SProjection& projection : kProjections) {
+    AddButton(projection.id, projection.idName, projection.longName, projection.hotkey,
+              projection.help, -1, -1);
+  }
 }
 
 wxWindow* CFeatureProjection::BuildUI(wxWindow* parent, int id, int mode, const wxSize& size,
@@ -49,9 +77,8 @@
   auto* outer = new wxBoxSizer(wxVERTICAL);
   auto* frame = new CTZRStaticBoxSizer(wxVERTICAL, window, "Multi-Planar", m_boxBorder, 0);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  for (const auto& [button, label] : {std::pair{TZRID_PROJECT_AVERAGE_NORMAL_UI, "Avg Normal"},
-                                      std::pair{TZRID_PROJECT_BOX_UI, "Box"}}) {
-    buttons->Add(NewButton(frame, button, label, wxSize(kButtonWidth, -1)), 1,
+  for (const SProjection& projection : kProjections) {
+    buttons->Add(NewButton(frame, projection.id, projection.label, wxSize(kButtonWidth, -1)), 1,
                  wxEXPAND | wxTOP | wxBOTTOM, m_itemBorder);
   }
   frame->AddSizer(buttons, 1, wxEXPAND, 0);
@@ -63,14 +90,11 @@
 }
 
 void CFeatureProjection::OnCommandEvent(wxCommandEvent& event) {
-  const int id = event.GetId();
-  if (id != TZRID_PROJECT_AVERAGE_NORMAL_UI && id != TZRID_PROJECT_BOX_UI) return;
+  const SProjection* projection = FindProjection(event.GetId());
+  if (projection == nullptr) return;
   if (GetHostApp().IsBusy()) return;
-  GetHostApp().RunGuardedAction([id] {
-    // Only two ids get past the test above, so whatever is not the average normal is the box. A
-    // third button would need its own case here, or it would run the box projection.
-    const NTZR::CRef parameters = MakeProjectionParams(
-        id == TZRID_PROJECT_AVERAGE_NORMAL_UI ? "ProjectAvgNormal" : "ProjectBox");
+  GetHostApp().RunGuardedAction([projection] {
+    const NTZR::CRef parameters = MakeProjectionParams(projection->name);
     GetHostApp().ExecuteCommand(TZRID_CMD_DEFORM, *parameters, true, 0, false);
   });
 }
